The test of when an answer's write counts as soon leaves much of its subject unchecked. It looks at a single write start, probably taken before the counter's rate can be learnt, so the checks on a counter start hardly ever run. On the steady clock it only expects "not soon", so a rule that always said no there would pass. Make the test reach the counter start where the machine uses one, check the limit that comes with it, and cover a quick write and a start ahead of now on the steady clock.

The block that checks `write_begins()` calls it once and then branches on `start.soonest`. If it is nonzero, `start.at` must lie between two `__rdtsc()` readings; if it is 0, `start.at` must lie between two steady clock readings. Both branches are right, but which one runs depends on how long the process has existed when the call happens.

The transport header says the counter's rate is learnt by the first timed write a tenth of a second or more after the library loaded, and until then `soonest` is 0. Nothing in this block waits for that moment. In a short test binary the single call therefore probably lands before it, the start comes from the steady clock, and the two expectations on `ticks_before` and `ticks_after` are skipped without a word. The branch the sessions normally depend on is the one the test rarely sees.

The steady clock has a gap of its own. Its two cases, a start one second ago and a start 8 us ago, both expect false. If `before_any_reply()` returned false for every start with `soonest` equal to 0, both would still pass. On a build without `__x86_64__` there are no other cases, so there the test never demands a true answer at all.

For the first gap I keep the existing bounds and make them repeatable. The block becomes a lambda, `checked_start`, which takes a label for failure messages and returns the start it has checked. The test calls it once straight away, sleeps 100 ms, and then calls it until a start carries a nonzero `soonest` or 1,000 calls have gone by. Setting `soonest_answer_ticks` by hand would be quicker, but it would skip the learning, which is the step I want the test to go through.

More than one call after the sleep is needed for two reasons. The write that learns the rate probably still returns a steady clock start, so the counter shows up only on the next one. A thread preempted between its readings also learns nothing, and a later write has to try again. On a machine where the counter is not used, `soonest` stays 0 through all the calls, each start is checked against the steady clock, and the test goes on. I do not demand a counter start, because that would fail on correct behaviour.

Once a counter start appears, its limit deserves a check too, since the bounds on `at` say nothing about it. The test takes its own `TickReading` near its beginning and another after the sleep, and passes both to `soonest_answer_in_ticks()`. On a counter running at 3 GHz, 8 us is 24,000 ticks, so a `soonest` of about 24,000 passes. A `soonest` of 8,000, nanoseconds mistaken for ticks, satisfies every present expectation but falls far outside the new one.

I allow one per cent between the two limits. The library and the test measure over different stretches of time, and the steady clock may be slewed slightly in between, so exact equality would be wrong. The header puts the effect of a reading's spread on the rate at no more than a ten-thousandth, so one per cent leaves ample room and still catches a wrong unit or a wrong rate. If the test's own readings are too loose, the function returns nothing and this one comparison is left out.

The sleep has a side effect on the cases below it. `steady_now` is read near the top at present, and with the sleep in between, the start 8 us ago would really be more than 100 ms old when it is judged. It would still expect false, but it would no longer sit close to the limit. I therefore read `steady_now` directly before the cases are built, which keeps that case as near to the boundary as the machine allows.

The steady clock also gets a start one hour ahead of now. The subtraction in `before_any_reply()` is unsigned, so a difference of minus 3,600,000,000,000 ns wraps to a value just below 2^64, far above 8,000, and the answer is false. The counter cases already include a start ahead of now, while the present steady clock cases have nothing like it. An hour is far more than any plausible delay between taking `steady_now` and judging the case.

The true answer is harder, because a loaded machine may hold the thread for longer than 8 us between any two calls, so a single attempt would be flaky. I ask instead that one of up to 10,000 fresh starts is judged soon. With a start read 100 ns earlier, the difference of 100 is below 8,000 and the answer is true, whereas a rule that always says no fails every attempt. I apply this to an explicit steady clock start and to whatever `write_begins()` returns, so the learnt limit is also exercised from start to judgement.

What the test should pin down, then, is the bounds on `at` for whichever clock a start carries, the size of the learnt limit, and both answers on the steady clock. The present expectations all remain, with a label added to the four bounds so that a failure says which call it came from. The only new include is `<thread>`, for the sleep, and the price is about a tenth of a second of running time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using velk::transport::WriteStart;
@@ -61,7 +62,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
   };
-  const std::uint64_t steady_now = steady_ns();
+#if defined(__x86_64__)
+  const auto tick_reading = [&] {
+    const std::uint64_t before = __rdtsc();
+    const auto steady = static_cast<std::int64_t>(steady_ns());
+    return TickReading{before, steady, __rdtsc()};
+  };
+  const TickReading first = tick_reading();
+#endif
   struct Case {
     std::string name;
     WriteStart start;
@@ -69,7 +77,7 @@
   };
   // Whichever clock is in use, the start is a reading of it (not timed: a loaded machine may hold
   // this thread longer than the limit between any two calls).
-  {
+  const auto checked_start = [&](const char* when) {
 #if defined(__x86_64__)
     const std::uint64_t ticks_before = __rdtsc();
 #endif
@@ -79,18 +87,36 @@
 #if defined(__x86_64__)
     const std::uint64_t ticks_after = __rdtsc();
     if (start.soonest != 0) {
-      EXPECT_GE(start.at, ticks_before);
-      EXPECT_LE(start.at, ticks_after);
+      EXPECT_GE(start.at, ticks_before) << when;
+      EXPECT_LE(start.at, ticks_after) << when;
     }
 #endif
     if (start.soonest == 0) {
-      EXPECT_GE(start.at, steady_before);
-      EXPECT_LE(start.at, steady_after);
+      EXPECT_GE(start.at, steady_before) << when;
+      EXPECT_LE(start.at, steady_after) << when;
     }
+    return start;
+  };
+  WriteStart latest = checked_start("at the test's beginning");
+  // The counter's rate is learnt by a write a tenth of a second or more after the library loaded. One
+  // preempted between its readings learns nothing, and the next tries again; where the counter is
+  // not used, every start stays on the steady clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 1'000 && latest.soonest == 0; ++i) latest = checked_start("a tenth of a second later");
+#if defined(__x86_64__)
+  // The limit that comes with a counter's start is kSoonestAnswer at the rate measured here.
+  const auto measured = soonest_answer_in_ticks(first, tick_reading());
+  if (latest.soonest != 0 && measured) {
+    const auto expected = static_cast<double>(*measured);
+    EXPECT_NEAR(static_cast<double>(latest.soonest), expected, expected / 100);
   }
+#endif
+  // Read only now: the sleep above would take the second case far past the limit.
+  const std::uint64_t steady_now = steady_ns();
   std::vector<Case> cases = {
       {"began a second ago, steady clock", WriteStart{steady_now - 1'000'000'000, 0}, false},
       {"began 8 us ago, steady clock", WriteStart{steady_now - 8'000, 0}, false},
+      {"a start an hour ahead of now, steady clock", WriteStart{steady_now + 3'600'000'000'000, 0}, false},
   };
 #if defined(__x86_64__)
   const std::uint64_t ticks = __rdtsc();
@@ -100,4 +126,13 @@
   cases.push_back({"counter: a start ahead of now", WriteStart{ticks + 1'000'000'000, 24'000}, false});
 #endif
   for (const auto& c : cases) EXPECT_EQ(velk::transport::before_any_reply(c.start), c.soon) << c.name;
+  // A write just begun is soon. Any one try may be held up past the limit, so one of many is enough.
+  const auto ever_soon = [](const auto& begin) {
+    for (int i = 0; i < 10'000; ++i) {
+      if (velk::transport::before_any_reply(begin())) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(ever_soon([&] { return WriteStart{steady_ns(), 0}; })) << "just begun, steady clock";
+  EXPECT_TRUE(ever_soon([] { return velk::transport::write_begins(); })) << "just begun, the clock in use";
 }
